The charts gallery never shows the whole column with all cards at one period: the only picture with longer periods mixes 7, 30 and 90 days. The focus pictures also leave every card at 7 days, so the ring is never seen on the period button that is currently chosen, nor anywhere on the last card. Please add pictures of the full column over the sample diary at 30 days and at 90 days, one of the ring on a chosen period, and one of the ring on the last card's chart at 90 days. The existing pictures should stay as they are.

The gallery exists so that someone can look at a screen's states side by side, and the charts tab has a dimension it covers only partly: the period. The comment at the top promises the whole column "with cards at 7, 30 and 90 days", which is a single mixed picture. In it chart 5 is set to 30 days and chart 6 to 90 days, so a crowded line at 90 days for chart 5, or chart 6 at 30 days, does not appear there. Bar widths, dot sizes and date labels depend on the number of days, so each measure deserves a picture at both longer periods.

The focus pictures have a related gap. `focused` pushes the screen, runs the event loop, finds the card and the target, scrolls and gives the target the focus. It does not touch the periods, and the screen starts every card at 7 days. So `focused("chartCard0", "chartPeriod30")` draws the ring around the 30-day button while 7 is the chosen one. The ring on a chosen button probably sits on a different fill, which is where poor contrast would show, and that combination has no picture.

I want two full-column states, one at 30 and one at 90 days, plus two focus states. A small loop, `setEveryPeriod`, goes from chart 0 up to but not including `SleepChartSeries::chartCount` and calls `setPeriod` on each. The alternative is to write seven `setPeriod` calls per state, as the mixed picture does with its own calls. That is reasonable where each card differs, but for a uniform period it is only repetition, and it would miss a chart if the count ever grew. Since I name `SleepChartSeries` directly, I include its header instead of relying on the screen's header to bring it in.

For the focus states I give `focused` a third parameter, `days`, with a default of 7. The existing calls keep their two arguments, and setting 7 on cards that already start at 7 should leave their pictures alone. A separate helper for focus at a longer period would duplicate the lookup, the scrolling and the keyboard focus. I apply the period to every card instead of working out a chart number from the object name, because parsing "chartCard0" for its digit would be fragile, and `weekCompareCard` has no digit at all.

Order matters inside `focused`. The screen resets its periods when it is shown, so they have to be set after the push, just as the mixed picture does. I set them straight after `charts(app, true)` and before `testing::processEvents()`, so any layout work they cause is finished before `ensureWidgetVisible` measures the card. The focus still comes last, so changing the period cannot take the ring away from the target.

Two examples show the difference. With "chartCard0" and "chartPeriod30", the present code gives a ring on the 30-day button and a card at 7 days; passing 30 as well gives the same ring on a card whose period is 30. With "chartCard6", "chartArea" and 90, the view scrolls to the card of chart 6, the last of the seven, and rings its chart with 90 points. The present focus states on chart cards use only "chartCard0", so a ring clipped at the far end of the column would go unseen.

The full-column states use `wholeColumn()`, the same size as the mixed picture and the one without records. Its height already holds cards at differing periods, so I expect a uniform period to fit as well, though the first pictures should be checked for a cut-off last card. I leave the column without records alone, since it is about the "no data" note and not about density.

Each gallery state is drawn in all three languages, so four states mean twelve more pictures. If anything compares the set of state names with a fixed list, it will need the four new names; that still has to be checked. A useful test would push the screen, set every card to 30 and then to 90, and confirm through `period()` that charts 0 to 6 all report that value. The top comment also has to change, because it lists what this file draws.

@@ -1,7 +1,8 @@
 // Gallery states of the charts tab: the first view over the sample diary, the whole column with
-// cards at 7, 30 and 90 days, the whole column without records, the tab inside the home
-// screen above its bottom bar, and the keyboard's focus ring on a period, a chart and the week
-// card.
+// cards at 7, 30 and 90 days, the whole column with every card at 30 or at 90 days, the whole
+// column without records, the tab inside the home screen above its bottom bar, and the
+// keyboard's focus ring on a period (chosen or not), on a chart (of the first and of the last
+// card) and on the week card.
 #include <QScrollArea>
 #include "app/screens/charts/sleep_charts_screen.h"
 #include "app/screens/home/home_screen.h"
@@ -9,6 +10,7 @@
 #include "app/sleep_diary_app.h"
 #include "app/ui/input_guard.h"
 #include "app/ui/navigator.h"
+#include "core/charts/sleep_chart_series.h"
 #include "event_loop.h"
 #include "gallery.h"
 
@@ -29,10 +31,27 @@
     return screen;
 }
 
-// The charts over the samples, `name` focused as Tab would focus it and scrolled into view.
-std::function<void(SleepDiaryApp&)> focused(const char* card, const char* name) {
-    return [card, name](SleepDiaryApp& app) {
+// Every chart card of a shown screen at `days` (showing the screen starts them at 7 again).
+void setEveryPeriod(SleepChartsScreen* screen, int days) {
+    for (int chart = 0; chart < SleepChartSeries::chartCount; ++chart) {
+        screen->setPeriod(chart, days);
+    }
+}
+
+// The charts over the samples with every card at `days`.
+std::function<void(SleepDiaryApp&)> everyCardAt(int days) {
+    return [days](SleepDiaryApp& app) {
         SleepChartsScreen* screen = charts(app, true);
+        setEveryPeriod(screen, days);
+    };
+}
+
+// The charts over the samples with every card at `days`, `name` inside `card` (or the card
+// itself) focused as Tab would focus it and the card scrolled into view.
+std::function<void(SleepDiaryApp&)> focused(const char* card, const char* name, int days = 7) {
+    return [card, name, days](SleepDiaryApp& app) {
+        SleepChartsScreen* screen = charts(app, true);
+        setEveryPeriod(screen, days);
         testing::processEvents();
         QWidget* holder = screen->findChild<QWidget*>(QString::fromLatin1(card));
         QWidget* target = holder->objectName() == QLatin1String(name)
@@ -56,10 +75,15 @@
          screen->setPeriod(5, 30);
          screen->setPeriod(6, 90);
      }},
+    {"charts-30-days", wholeColumn(), everyCardAt(30)},
+    {"charts-90-days", wholeColumn(), everyCardAt(90)},
     {"charts-empty", wholeColumn(), [](SleepDiaryApp& app) { charts(app, false); }},
     {"focus-charts-week-card", galleryPhoneSize(), focused("weekCompareCard", "weekCompareCard")},
     {"focus-charts-period", galleryPhoneSize(), focused("chartCard0", "chartPeriod30")},
+    {"focus-charts-period-chosen", galleryPhoneSize(),
+     focused("chartCard0", "chartPeriod30", 30)},
     {"focus-charts-card", galleryPhoneSize(), focused("chartCard0", "chartArea")},
+    {"focus-charts-last-card", galleryPhoneSize(), focused("chartCard6", "chartArea", 90)},
     {"charts-in-home", galleryPhoneSize(),
      [](SleepDiaryApp& app) {
          auto* home = new HomeScreen;
